The cookie manager says it follows RFC 6265, but a few cases depart from it. When a Set-Cookie line has several Path attributes, a last one that is empty or lacks its leading slash should bring back the default path, yet an earlier Path still applies. A Max-Age such as "+60", which the RFC does not allow, is accepted and overrides Expires. Cookies that expire while stored stay there, and an expired Secure one still blocks a plain http cookie of the same name. Please make these cases follow the RFC, so servers get the cookies they expect.

AddServerCookie reads the attributes in one loop that writes straight into the cookie being built. That suits an attribute that can only add something, but it suits badly the RFC's rule that the last attribute of a name decides. Domain already has a variable of its own for that reason, with a comment citing section 5.3. Path does not follow the same rule, and this is the first thing to put right.

The Path branch only matches when the value starts with a slash. A Path with an empty value, or one like "shop", matches no branch at all, so it cannot undo an earlier one. RFC 6265 section 5.2.4 says that such a value stands for the default path, and section 5.3 says that the last Path is the one that counts. The present loop therefore agrees with the RFC only when no valid Path comes before the invalid one.

Take "id=7; Path=/shop; Path=" answered to a request for "/a/b". The default path computed before the loop is "/a". Today the first Path changes it to "/shop", the second is skipped, and the cookie is stored under "/shop". By the RFC it belongs under "/a", and that is what the new code gives: the second Path empties the Path that was read, so C.Path keeps its default.

Max-Age has a different problem. It goes through strtoll, and the only checks are that the value is not empty and that the conversion stops at a null character. strtoll accepts a leading plus sign, whereas section 5.2.2 requires the first character to be a digit or a minus sign and tells the reader to ignore the attribute otherwise. An accepted Max-Age also sets HasMaxAge, which makes the loop skip any later Expires, so a value that should be ignored overrides one that is well formed.

With "id=7; Max-Age=+60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", the present code computes Now + 60 and never looks at the date, so the cookie lives for a minute. Under the new code the Max-Age is not readable and the date is used. That date is Unix time 0, which is raised to 1 because 0 means a session cookie, and AddCookie then treats the cookie as a deletion. That is what the server asked for.

I use std::from_chars for this, since it takes a minus sign but neither a plus sign nor leading white space. It also works on the string_view directly, so the copy into a std::string goes away, and so does the need for cstdlib. I require it to consume the whole value, which rejects "60s" as before. When the number does not fit, from_chars reports result_out_of_range and leaves the variable alone, so I return INT64_MAX or INT64_MIN according to the sign. strtoll saturates in the same way, so a huge Max-Age still lasts as long as it can and a hugely negative one still deletes.

I could patch the two branches in place, but the loop would still mix reading the text with deciding what it means. I prefer to collect the attributes first, in a small structure filled by ReadAttributes, and to apply them to the cookie afterwards. The precedence of Max-Age over Expires then becomes a plain order of tests in ExpiryOf, whatever their order on the line, and HasMaxAge is no longer needed.

Domain keeps its present behaviour. An empty Domain value is still skipped, and a single dot still yields an empty domain, which leaves the cookie to the host alone. A plain string is enough for this, because the present code treats a missing Domain and an empty one alike. The switch on CookieDomainOf keeps its three outcomes.

The store has the third departure. AddCookie refuses a cookie that is already expired, and CookieHeader skips one whose time has passed, but none of this code removes a cookie that expires while it is stored. Unless the server sets it again or the store is cleared, it remains in FCookies and in FIndex. Section 5.3 wants expired cookies evicted from the store.

This is more than wasted memory, because ShadowsSecureCookie looks at Secure, the name, the domain and the path, but not at Expires. Suppose a Secure cookie "sid" for the host and path "/" has Expires 1000, and at time 1001 the same host sends "sid=2; Path=/" over plain http. CookieHeader no longer sends the old cookie, yet the new one is refused on its account. With the expiry test added, the old cookie does not count and the new one is stored. A Secure cookie that is still valid keeps blocking as it does now.

For the eviction I choose the start of AddReplyCookies, which the transfer code calls with a reply's headers. Evicting in AddCookie would walk the whole store for every cookie added, which is the very cost FIndex exists to avoid. CookieHeader is const, so it cannot evict without a change to its declaration. One walk per reply is comparable to the walk CookieHeader already makes for a request. Since AddServerCookie can also be called directly, ShadowsSecureCookie needs its own expiry test and cannot rely on the eviction.

An evicted cookie must leave both containers, so the eviction needs the same key that AddCookie builds from the name, domain and path. I move that construction into CookieKey so that the two can never differ. The index entry goes first, while the cookie is still there to build the key from, and then the list element. List iterators of the other cookies stay valid and their order does not change. The expiry comparison, now needed in four places, becomes IsExpired, with Expires 0 still meaning a session cookie.

What callers see changes only in these cases. Cookies() can become shorter after a reply, but only by cookies that CookieHeader already leaves out. Code that copies cookies into another client through AddCookie loses nothing either, because AddCookie already drops expired ones. The signatures all stay as they are, so the header needs no change.

Tests should pin the Path example by checking that the cookie is sent for "/a" and not for "/shop", along with the reverse order, where a valid last Path wins. For Max-Age they should cover "+60" with a past Expires, "60" with the same Expires placed before and after it, and a number too large for 64 bits. For the store, a Secure cookie with a one-second life should stop blocking a plain one after it expires, and a later AddReplyCookies with no headers should leave Cookies() without it while keeping a session cookie.

@@ -4,8 +4,8 @@
 #include "idhttp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -67,6 +67,75 @@
     return List && psl_is_cookie_domain_acceptable(List, H.c_str(), Domain.c_str()) ? cdDomain : cdRefused;
 }
 
+// What the attributes of a Set-Cookie line say, before any of it is applied
+// to a cookie. Path is a view of the line.
+struct TCookieAttributes
+{
+    bool Secure = false;
+    std::string_view Path; // empty: the default path
+    std::string Domain;    // lower case, its leading dot gone; empty: none
+    std::optional<std::int64_t> MaxAge, Expires;
+};
+
+// A Max-Age value (RFC 6265 section 5.2.2): digits, a minus sign before them
+// at most; none when it is anything else. A number past the range of the
+// type gives the end of the range on its side.
+std::optional<std::int64_t> ParseMaxAge(std::string_view S)
+{
+    std::int64_t Age = 0;
+    const char* const End = S.data() + S.size();
+    const auto [Stop, Error] = std::from_chars(S.data(), End, Age);
+    if (Error == std::errc::invalid_argument || Stop != End)
+        return std::nullopt;
+    if (Error == std::errc::result_out_of_range)
+        return S.front() == '-' ? INT64_MIN : INT64_MAX;
+    return Age;
+}
+
+// Reads the attributes, Rest being the line after its first semicolon. The
+// last of each name decides (RFC 6265 section 5.3); an empty Domain, and a
+// Max-Age or Expires that cannot be read, count as not there.
+TCookieAttributes ReadAttributes(std::string_view Rest)
+{
+    TCookieAttributes Result;
+    while (!Rest.empty()) {
+        const std::size_t Semi = Rest.find(';');
+        const std::string_view Attr = Rest.substr(0, Semi);
+        Rest = Semi == std::string_view::npos ? std::string_view() : Rest.substr(Semi + 1);
+        const std::size_t Eq = Attr.find('=');
+        const std::string_view Name = TrimBlanks(Attr.substr(0, Eq));
+        const std::string_view Value =
+            Eq == std::string_view::npos ? std::string_view() : TrimBlanks(Attr.substr(Eq + 1));
+        if (SameText(Name, "secure")) {
+            Result.Secure = true;
+        } else if (SameText(Name, "path")) {
+            // A value that is no path asks for the default one (section 5.2.4).
+            Result.Path = Value.starts_with('/') ? Value : std::string_view();
+        } else if (SameText(Name, "domain") && !Value.empty()) {
+            Result.Domain = LowerCase(Value.starts_with('.') ? Value.substr(1) : Value);
+        } else if (SameText(Name, "max-age")) {
+            if (const std::optional<std::int64_t> Age = ParseMaxAge(Value))
+                Result.MaxAge = Age;
+        } else if (SameText(Name, "expires")) {
+            if (const std::optional<std::int64_t> Date = ParseHttpDate(Value))
+                Result.Expires = Date;
+        }
+    }
+    return Result;
+}
+
+// The expiry of a cookie set at Now: Max-Age goes before Expires, wherever
+// they stand on the line; 0, a cookie of the session, without either.
+std::int64_t ExpiryOf(const TCookieAttributes& A, std::int64_t Now)
+{
+    // A lifetime past the clock's range lasts as long as it can.
+    if (A.MaxAge)
+        return *A.MaxAge <= 0 ? 1 : *A.MaxAge > INT64_MAX - Now ? INT64_MAX : Now + *A.MaxAge;
+    // A date of 1970 or before is in the past as well: 0 would mean a cookie
+    // of the session.
+    return A.Expires ? std::max<std::int64_t>(*A.Expires, 1) : 0;
+}
+
 bool PathMatches(std::string_view Path, std::string_view CookiePath)
 {
     if (!Path.starts_with(CookiePath))
@@ -75,6 +144,17 @@
 }
 
 std::int64_t UnixNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Whether a cookie's time is over; one of the session has no such time.
+bool IsExpired(const TIdCookie& C, std::int64_t Now) { return C.Expires != 0 && C.Expires <= Now; }
+
+// What makes two cookies the same one in the store: name, domain and path.
+std::string CookieKey(const TIdCookie& C)
+{
+    std::string Key = C.CookieName;
+    Key.append(1, '\0').append(C.Domain).append(1, '\0').append(C.Path);
+    return Key;
+}
 
 } // namespace
 
@@ -97,46 +177,18 @@
     std::size_t LastSlash = RequestPath.rfind('/');
     C.Path = LastSlash == 0 || LastSlash == std::string_view::npos ? std::string("/")
                                                                    : std::string(RequestPath.substr(0, LastSlash));
-    bool HasMaxAge = false;
-    // The last Domain attribute decides (RFC 6265 section 5.3).
-    std::optional<std::string> Domain;
-    while (Semi != std::string_view::npos) {
-        std::size_t Next = SetCookie.find(';', Semi + 1);
-        std::string_view Attr = TrimBlanks(
-            SetCookie.substr(Semi + 1, Next == std::string_view::npos ? std::string_view::npos : Next - Semi - 1));
-        Semi = Next;
-        std::size_t AEq = Attr.find('=');
-        std::string_view Name = TrimBlanks(Attr.substr(0, AEq));
-        std::string_view Value = AEq == std::string_view::npos ? std::string_view() : TrimBlanks(Attr.substr(AEq + 1));
-        if (SameText(Name, "secure")) {
-            C.Secure = true;
-        } else if (SameText(Name, "path") && Value.starts_with('/')) {
-            C.Path = Value;
-        } else if (SameText(Name, "domain") && !Value.empty()) {
-            Domain = LowerCase(Value.starts_with('.') ? Value.substr(1) : Value);
-        } else if (SameText(Name, "max-age")) {
-            char* End = nullptr;
-            std::string V(Value);
-            long long Age = std::strtoll(V.c_str(), &End, 10);
-            if (!V.empty() && End && *End == '\0') {
-                HasMaxAge = true;
-                // A lifetime past the clock's range lasts as long as it can.
-                const std::int64_t Now = UnixNow();
-                C.Expires = Age <= 0 ? 1 : Age > INT64_MAX - Now ? INT64_MAX : Now + Age;
-            }
-        } else if (SameText(Name, "expires") && !HasMaxAge) {
-            // A date of 1970 or before is in the past as well: 0 would mean
-            // a cookie of the session.
-            if (const std::optional<std::int64_t> T = ParseHttpDate(Value))
-                C.Expires = std::max<std::int64_t>(*T, 1);
-        }
-    }
-    if (Domain && !Domain->empty()) {
-        switch (CookieDomainOf(Host, *Domain)) {
+    const TCookieAttributes Attributes =
+        ReadAttributes(Semi == std::string_view::npos ? std::string_view() : SetCookie.substr(Semi + 1));
+    C.Secure = Attributes.Secure;
+    C.Expires = ExpiryOf(Attributes, UnixNow());
+    if (!Attributes.Path.empty())
+        C.Path = Attributes.Path;
+    if (!Attributes.Domain.empty()) {
+        switch (CookieDomainOf(Host, Attributes.Domain)) {
         case cdRefused: return false;
         case cdHostOnly: break;
         case cdDomain:
-            C.Domain = *Domain;
+            C.Domain = Attributes.Domain;
             C.HostOnly = false;
             break;
         }
@@ -154,11 +206,12 @@
 
 // Whether a cookie from plain http would set, replace or delete one of the
 // same name that a Secure cookie holds for a matching domain and path
-// (RFC 6265bis section 5.7, step 16).
+// (RFC 6265bis section 5.7, step 16). An expired cookie holds nothing.
 bool TIdCookieManager::ShadowsSecureCookie(const TIdCookie& C) const
 {
+    const std::int64_t Now = UnixNow();
     for (const TIdCookie& Old : FCookies)
-        if (Old.Secure && Old.CookieName == C.CookieName &&
+        if (Old.Secure && !IsExpired(Old, Now) && Old.CookieName == C.CookieName &&
             (DomainMatches(C.Domain, Old) || DomainMatches(Old.Domain, C)) && PathMatches(C.Path, Old.Path))
             return true;
     return false;
@@ -167,6 +220,17 @@
 void TIdCookieManager::AddReplyCookies(const std::vector<std::pair<std::string, std::string>>& Headers,
                                        std::string_view Host, std::string_view RequestPath, bool SecureOrigin)
 {
+    // Expired cookies leave the store (RFC 6265 section 5.3): once a reply,
+    // not once a cookie, as it takes a walk over all of them.
+    const std::int64_t Now = UnixNow();
+    for (auto It = FCookies.begin(); It != FCookies.end();) {
+        if (IsExpired(*It, Now)) {
+            FIndex.erase(CookieKey(*It));
+            It = FCookies.erase(It);
+        } else {
+            ++It;
+        }
+    }
     int Taken = 0;
     for (const auto& [Name, Value] : Headers)
         if (SameText(Name, "Set-Cookie") && AddServerCookie(Value, Host, RequestPath, SecureOrigin) &&
@@ -176,13 +240,12 @@
 
 void TIdCookieManager::AddCookie(const TIdCookie& Cookie)
 {
-    std::string Key = Cookie.CookieName;
-    Key.append(1, '\0').append(Cookie.Domain).append(1, '\0').append(Cookie.Path);
+    std::string Key = CookieKey(Cookie);
     if (const auto Old = FIndex.find(Key); Old != FIndex.end()) {
         FCookies.erase(Old->second);
         FIndex.erase(Old);
     }
-    if (Cookie.Expires != 0 && Cookie.Expires <= UnixNow())
+    if (IsExpired(Cookie, UnixNow()))
         return; // an expiry in the past deletes the cookie
     FCookies.push_back(Cookie);
     FIndex.emplace(std::move(Key), std::prev(FCookies.end()));
@@ -193,7 +256,7 @@
     std::vector<const TIdCookie*> Matching;
     std::int64_t Now = UnixNow();
     for (const TIdCookie& C : FCookies) {
-        if (C.Expires != 0 && C.Expires <= Now)
+        if (IsExpired(C, Now))
             continue;
         if ((C.Secure && !Secure) || !DomainMatches(Host, C) || !PathMatches(Path, C.Path))
             continue;
